When a text is refused only because of white space before or after an otherwise allowed text, the message shows the refused value and the allowed value looking alike, for example "niet toegelaten: JA  (toegelaten: JA)". The user cannot see what to correct. The message should say that there is white space around the text, also when it is a no-break space. Which values are accepted must not change.

`not_allowed_message` puts the value text first and the allowed list in brackets. It already handles one case where the two look the same: if the list holds numbers and the value is no number, it adds "geen getal; ". For a list of texts it has no such explanation. A cell holding "JA" plus a trailing space, checked against the single allowed text "JA", gives "niet toegelaten: JA  (toegelaten: JA)". The only trace of the cause is a doubled space before the bracket, which is easy to miss. `validation/field_validation.cpp` stores these messages in its failure, so this text is probably what the user has to work from.

I could trim the value before comparing it, so that "JA " would simply pass. That changes which values are valid, and whatever later writes the cell would probably still receive the untrimmed text. Putting quotes around the value would expose an ordinary space, but it would alter the message for every refused value and would still not tell a no-break space from a normal one. A short remark inside the brackets follows the existing "geen getal; " form and appears only when it explains the refusal.

The remark needs a comparison that ignores white space at both ends. One helper strips spaces, tabs, carriage returns, line feeds and the no-break space until neither end has any left, so mixed runs are handled too. The no-break space takes two bytes in UTF-8, C2 A0, so I compare whole sequences instead of single bytes. C2 is always a lead byte, so in valid UTF-8 that pair cannot be the end of another character. A second helper checks whether the stripped text equals one of the allowed texts. It skips numbers in the list and returns false for a value that is not a text, which also keeps `as_text` safe to call.

With the new branch, "JA " against "JA" gives "niet toegelaten: JA  (witruimte rond de tekst; toegelaten: JA)". The refused value is still printed exactly as stored. The text "NEEN " against the same list keeps "niet toegelaten: NEEN  (toegelaten: JA)", because stripping does not make it allowed and the white space is not the whole problem. The text "1 " against the number 1 keeps "geen getal; ": that test comes first and the new one is its `else if`. This is the right order, since removing the space would still leave a text.

A test should pin the full message for a trailing space, for a leading no-break space and for a mix such as a tab followed by a space. It should also pin that white space inside a text gets no remark, that "NEEN " gets none, and that a text against a number list still reads "geen getal; ". Any existing expectation with a padded but otherwise allowed text would need the new wording, so that still has to be checked.

@@ -88,15 +88,50 @@
     throw std::logic_error("geen patroon om te melden");
 }
 
+// The text without the white space at its ends: spaces, tabs, line ends and the no-break space.
+// In UTF-8 that last one is the two bytes C2 A0; C2 only ever starts a character, so the pair is
+// never the tail of another one.
+std::string_view without_outer_space(std::string_view text) {
+    static constexpr std::string_view spaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view space : spaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                stripped = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// True when the value is a text that would be allowed without the white space at its ends.
+bool allowed_without_outer_space(std::span<const AllowedValue> allowed, const CellValue& value) {
+    if (!value.is_text()) return false;
+    const std::string_view bare = without_outer_space(value.as_text());
+    for (const AllowedValue& a : allowed)
+        if (!a.is_number && a.text == bare) return true;
+    return false;
+}
+
 // "niet toegelaten: 2024 (toegelaten: 2023)". When the list holds numbers and
 // the value is no number (the text "1"), the message says so, since the value
-// text alone would look the same as an allowed value.
+// text alone would look the same as an allowed value. For the same reason it
+// names white space around a text that would be allowed without it.
 std::string not_allowed_message(std::span<const AllowedValue> allowed, const CellValue& value) {
     std::string message = "niet toegelaten: " + value_text(value) + " (";
     // The first item speaks for the whole list, so a list should not mix numbers and texts. For
     // the text "1" against 1 and 2, the part in brackets becomes "geen getal; toegelaten: 1 of 2".
     const bool numbers_only = !allowed.empty() && allowed.front().is_number;
-    if (numbers_only && !value.is_number()) message += "geen getal; ";
+    if (numbers_only && !value.is_number())
+        message += "geen getal; ";
+    else if (allowed_without_outer_space(allowed, value))
+        message += "witruimte rond de tekst; ";
     message += "toegelaten: ";
     for (std::size_t i = 0; i < allowed.size(); ++i) {
         // The last item is joined with " of ", earlier ones with a comma: three items read "1, 2
